The tests of the SEFAZ operations mostly follow requests that SEFAZ answers. They never try a connection that closes or an HTTP 500, and they never call `ConsultaSituacao`, the one way the program asks about a key. A wrong result there would let the checkout treat a sale, event, cancellation or voiding as done when it is not.

Please cover sending, events, cancellation, voiding and key queries without a usable answer. Also cover documents SEFAZ refuses, a receipt still being processed, and `ConsultaSituacao` for authorised, cancelled, unknown and differently signed documents.

The operations on `comp_.nfe` report their outcome as a `bool`, and the caller acts on it: it prints, saves or retries. The tests check that `bool` well when SEFAZ answers. What they leave open is the request that gets no usable answer, and that is where a mistaken success costs most, because nothing at SEFAZ backs it.

Some present checks also accept more than they seem to. The second cancellation only expects a `RetInfEvento.cStat` other than 135, and the unknown key only expects a `Consulta.cStat` other than 100. A value of 0, meaning that no answer came, satisfies both. They are right as far as they go, so I keep them and put checks beside them that tell "SEFAZ said no" from "SEFAZ said nothing".

The simulator already offers what I need. `SetFalha` takes `CortarConexao`, which closes the connection, and `Http500`, which returns a SOAP fault. I use both, because the first fails in the transport and the second arrives as a complete HTTP response. I leave `Atraso` out: `ApontaSimulador` sets the timeout to 120000 ms, so a delay long enough to matter would make the suite very slow.

Sending, events, cancellation, voiding and the query share one contract here. A failure goes through the error routine, and under a hook that handles it the call returns false instead of raising. I therefore put the two faults in one fixture helper that takes the operation as a `std::function<bool()>`. For each fault it clears `log_`, runs the operation, and expects false and a non-empty log. It then restores `Nenhuma`, so that the rest of the test talks to a working server.

I do not compare the failure texts. They probably depend on the HTTP layer and on the system, and the tests should not pin wording that these operations do not own. I also avoid counting requests under a fault, or repeating the same voiding afterwards and expecting it to be granted. Whether the simulator handles a request before it drops the connection still has to be checked, and a real server may do either.

For sending, the return value is not enough. A document without an authorisation must not be confirmed, must not be printed, and must not leave a file that reads as authorised. The file check looks for `<cStat>100</cStat>` in whatever sits at the authorised path, instead of requiring that the file be absent. The component may well save the signed XML before it sends it, and that would be legitimate. `Ler` gives an empty string for a missing file, so both situations pass, while a false authorisation fails.

The same three conditions apply when SEFAZ does answer and refuses. I run `Duplicidade204`, `Atrasada704` and `ConsumoIndevido656` with printing requested. The first two refuse the document and the last refuses the batch. I do not assert what `Enviar` returns there: a 104 batch holding a refused document can count as an accepted batch, since the return value speaks of the batch. I do check that a request went out each time, so the case cannot pass merely because nothing was sent.

The fifty-document case already uses `Erro999` and checks the batch status, but it says nothing about the documents. With 999 for the batch, the present lines would still pass if the component marked all fifty entries as confirmed. A short loop over the set closes that.

The receipt road has an intermediate state that is also worth a case. Under `Assincrono` the simulator answers 105 for as many queries as `ConsultasEmProcessamento` says, and then gives the protocols. I set that to 1, so the component has to make exactly two `NfeRetAutorizacao` requests before both documents stand at 100. The default of 2 would prove the same thing and only add another wait between attempts.

`ConsultaSituacao` needs its own cases, because it returns a `TSituacaoChave` and promises never to raise. The most useful one is recovery after a lost answer: SEFAZ has authorised the document, but the set holds only its signed XML. I take the `NFe` element out of an authorised text, load it alone and confirm that it carries no authorisation. After the query the entry must have status 100, the same `nProt` as before and an `nfeProc` text.

The opposite case is a document with the right key and the wrong content. The access key carries only the year and month of issue, so moving `dEmi` back by one second keeps the key while changing the signed content. For example, a document issued at 10:15:30 and its copy at 10:15:29 share one key but have different digests. SEFAZ still holds an authorisation for that key, yet `digestDifere` must be true, `Autorizada()` false, and the entry must stay unconfirmed.

To build that copy I generate the XML first, so that the key fields are filled in, and keep the model in a separate `NotaFiscal` through `Assign` before sending. Editing the authorised entry afterwards would be shorter, but it would drag its protocol and signature into the new XML. Starting from a model that has never been signed keeps the test about the digest alone.

Stale answers are the last risk. I first query an authorised key successfully, then repeat the query under each fault. `Respondida()` must be false, `falha` must give a reason, and `protocolo` must be empty. If the first query left 100 behind, a careless implementation would return it again at this point. An unknown key then has to be answered without being authorised, and the unrelated document has to leave the set. I do not require 217 specifically, because the distinction that matters here is an answer that does not authorise.

For a cancelled document I add the query at the end of the existing cancellation case, where SEFAZ has just refused a second attempt. `CStatCancelado` must hold for the answer and `Autorizada()` must be false. I use the predicate instead of one number because more than one status means cancelled. The cancellation without an answer gets a separate test, since the existing one counts exactly one `NfeConsultaProtocolo` request and extra attempts would disturb that count. The file also starts to use `std::function`, so I include `<functional>`, and I include `<vector>` because `DANFeContador` already holds one.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pdv::testes {
 namespace {
@@ -25,6 +27,10 @@
     std::vector<const TNFe*> impressos;
     int eventos = 0;
 };
+
+// The faults under which the simulated SEFAZ leaves a request without a
+// usable answer: the connection closed, and an HTTP 500 with a SOAP fault.
+constexpr sim::SefazFalha kFalhasSemResposta[] = {sim::SefazFalha::CortarConexao, sim::SefazFalha::Http500};
 
 // The fiscal component of the checkout against the SEFAZ simulator: the
 // services list built into the program with São Paulo's homologation
@@ -76,6 +82,25 @@
         sim_->LimparRequisicoes();
         log_.clear();
     }
+    // Runs the operation under each fault without an answer: it says it
+    // failed and the log hook is told. The simulator answers again afterwards.
+    void FalhaSemResposta(const std::function<bool()>& operacao) {
+        for (const sim::SefazFalha falha : kFalhasSemResposta) {
+            SCOPED_TRACE("SefazFalha " + std::to_string(static_cast<int>(falha)));
+            log_.clear();
+            sim_->SetFalha(falha);
+            EXPECT_FALSE(operacao());
+            EXPECT_FALSE(log_.empty());
+        }
+        sim_->SetFalha(sim::SefazFalha::Nenhuma);
+    }
+    // The document is not confirmed, and no file of its key reads as
+    // authorised (the signed XML alone may have been saved).
+    void EsperaNaoAutorizada(NotaFiscal& n) const {
+        EXPECT_FALSE(n.EstaConfirmada()) << n.ObterCStat() << n.ObterMotivo();
+        const std::string salvo = Ler(ArquivoAutorizado(n.ObterChaveNumerica()));
+        EXPECT_EQ(salvo.find("<cStat>100</cStat>"), std::string::npos) << salvo;
+    }
     int Requisicoes(const std::string& servico) const {
         int n = 0;
         for (const auto& r : sim_->Requisicoes())
@@ -123,6 +148,35 @@
     EXPECT_TRUE(leitor.NotasFiscais()[0].EstaConfirmada());
 }
 
+// A refused document is neither confirmed nor printed, whether the refusal
+// is its own (204, 704) or the whole batch's (656).
+TEST_F(OperacoesNFe, RefusedDocumentIsNeitherConfirmedNorPrinted) {
+    DANFeContador danfe;
+    comp_.nfe.SetDANFE(&danfe);
+    for (const sim::CenarioAutorizacao cenario :
+         {sim::CenarioAutorizacao::Duplicidade204, sim::CenarioAutorizacao::Atrasada704,
+          sim::CenarioAutorizacao::ConsumoIndevido656}) {
+        SCOPED_TRACE("CenarioAutorizacao " + std::to_string(static_cast<int>(cenario)));
+        sim::ConfigAutorizacao(*sim_).DefinirCenario(cenario);
+        sim_->LimparRequisicoes();
+        comp_.nfe.NotasFiscais().Clear();
+        Notas(1);
+        comp_.nfe.Enviar("5", true, true);
+        EXPECT_FALSE(UltimoDocumento("NfeAutorizacao").empty()) << log_;
+        EsperaNaoAutorizada(comp_.nfe.NotasFiscais()[0]);
+    }
+    EXPECT_TRUE(danfe.impressos.empty());
+}
+
+TEST_F(OperacoesNFe, BatchWithoutAnAnswerIsNeitherConfirmedNorPrinted) {
+    DANFeContador danfe;
+    comp_.nfe.SetDANFE(&danfe);
+    Notas(1);
+    FalhaSemResposta([this] { return comp_.nfe.Enviar("6", true, true); });
+    EsperaNaoAutorizada(comp_.nfe.NotasFiscais()[0]);
+    EXPECT_TRUE(danfe.impressos.empty());
+}
+
 // NF-e (model 55) go in batches of up to 50, asynchronous or not.
 TEST_F(OperacoesNFe, AsynchronousBatchQueriedByItsReceipt) {
     comp_.nfe.Configuracoes().Geral().SetModeloDF(moNFe);
@@ -138,6 +192,23 @@
     EXPECT_EQ(Requisicoes("NfeRetAutorizacao"), 1);
 }
 
+// A batch still being processed (105) is asked for again until its
+// protocols come.
+TEST_F(OperacoesNFe, ReceiptStillProcessingIsQueriedAgain) {
+    comp_.nfe.Configuracoes().Geral().SetModeloDF(moNFe);
+    sim::SefazAutorizacaoConfig& sefaz = sim::ConfigAutorizacao(*sim_);
+    sefaz.DefinirCenario(sim::CenarioAutorizacao::Assincrono);
+    sefaz.ConsultasEmProcessamento = 1;
+    Notas(2);
+    ASSERT_TRUE(comp_.nfe.Enviar("4", false, false)) << log_;
+    EXPECT_EQ(Requisicoes("NfeAutorizacao"), 1);
+    EXPECT_EQ(Requisicoes("NfeRetAutorizacao"), 2);
+    for (int i = 0; i < 2; ++i) {
+        NotaFiscal& n = comp_.nfe.NotasFiscais()[i];
+        EXPECT_EQ(n.ObterCStat(), 100) << i << n.ObterMotivo();
+    }
+}
+
 // Fifty documents pass the limit and go in one batch (the simulated SEFAZ
 // answers it at once, without checking each document).
 TEST_F(OperacoesNFe, FiftyDocumentsGoInOneBatch) {
@@ -149,6 +220,8 @@
     EXPECT_EQ(comp_.nfe.WebServices().Enviar.cStat, 999);
     EXPECT_EQ(Requisicoes("NfeAutorizacao"), 1);
     EXPECT_EQ(Contar(UltimoDocumento("NfeAutorizacao"), "<NFe "), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(comp_.nfe.NotasFiscais()[i].EstaConfirmada()) << i;
 }
 
 TEST_F(OperacoesNFe, BatchOfMoreThanFiftyIsRefused) {
@@ -221,6 +294,18 @@
     EXPECT_TRUE(outro.CNPJ.empty());
 }
 
+TEST_F(OperacoesNFe, EventWithoutAnAnswerIsNotRegistered) {
+    NotasAutorizadas(1);
+    TInfEvento& e = comp_.nfe.EventoNFe().Evento.NovoItem().InfEvento;
+    e.tpEvento = teCancelamento;
+    e.cOrgao = 35;
+    e.dhEvento = DateTime::Now();
+    e.versaoEvento = "1.00";
+    e.detEvento->xJust = "Cancelamento pedido pelo cliente no caixa";
+    FalhaSemResposta([this] { return comp_.nfe.EnviarEvento(9); });
+    EXPECT_EQ(comp_.nfe.EventoNFe().Evento[0].RetInfEvento.cStat, 0);
+}
+
 TEST_F(OperacoesNFe, CancellationOfTheSet) {
     EXPECT_FALSE(comp_.nfe.Cancelamento("Cancelamento pedido pelo cliente", 1));
     EXPECT_NE(log_.find("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"), std::string::npos);
@@ -237,6 +322,17 @@
     // Once cancelled, SEFAZ refuses a second cancellation: the result says so.
     EXPECT_FALSE(comp_.nfe.Cancelamento("Cancelamento pedido pelo cliente", 4));
     EXPECT_NE(comp_.nfe.EventoNFe().Evento[0].RetInfEvento.cStat, 135);
+
+    // Asked about the key, SEFAZ says it is cancelled, not authorised.
+    const TSituacaoChave s = comp_.nfe.ConsultaSituacao(n.ObterChaveNumerica());
+    EXPECT_TRUE(CStatCancelado(s.cStat)) << s.cStat << s.xMotivo << s.falha;
+    EXPECT_FALSE(s.Autorizada());
+}
+
+TEST_F(OperacoesNFe, CancellationWithoutAnAnswerIsNoSuccess) {
+    NotasAutorizadas(1);
+    FalhaSemResposta([this] { return comp_.nfe.Cancelamento("Cancelamento pedido pelo cliente", 5); });
+    EXPECT_FALSE(comp_.nfe.NotasFiscais()[0].EstaCancelada());
 }
 
 TEST_F(OperacoesNFe, NumberVoidingGivesTheRealOutcome) {
@@ -251,6 +347,11 @@
     const std::size_t antes = sim_->Requisicoes().size();
     EXPECT_FALSE(comp_.nfe.Inutilizar(kCNPJ, "curta", ano, 1, 600, 601));
     EXPECT_EQ(sim_->Requisicoes().size(), antes);
+
+    // Neither is a request without an answer taken for a granted one.
+    FalhaSemResposta([&] {
+        return comp_.nfe.Inutilizar(kCNPJ, "Numeracao pulada por falha do sistema", ano, 1, 700, 701);
+    });
 }
 
 TEST_F(OperacoesNFe, QueryGivesTheRealOutcome) {
@@ -275,6 +376,88 @@
     const std::string desconhecida = MontarChaveAcesso(35, DateTime::Now(), kCNPJ, 1, 999, 1, 12345678, 65);
     EXPECT_FALSE(comp_.nfe.Consultar(desconhecida));
     EXPECT_NE(comp_.nfe.WebServices().Consulta.cStat, 100);
+
+    // Nor is an authorised key whose query gets no answer.
+    FalhaSemResposta([&] { return comp_.nfe.Consultar(chave); });
+    EXPECT_NE(comp_.nfe.WebServices().Consulta.cStat, 100);
+}
+
+// The answer to the sending was lost: the set holds the signed document
+// alone, and the query of its key gives it the protocol.
+TEST_F(OperacoesNFe, KeyQueryGivesTheDocumentItsProtocol) {
+    NotasAutorizadas(1);
+    TNotasFiscais& notas = comp_.nfe.NotasFiscais();
+    const std::string chave = notas[0].ObterChaveNumerica();
+    const std::string nProt = notas[0].NFe().procNFe.nProt;
+    const std::string xml = notas[0].XMLOriginal();
+    const std::string fecho = "</NFe>";
+    const std::size_t inicio = xml.find("<NFe");
+    const std::size_t fim = xml.find(fecho);
+    ASSERT_NE(inicio, std::string::npos) << xml;
+    ASSERT_NE(fim, std::string::npos) << xml;
+    notas.Clear();
+    ASSERT_TRUE(notas.CarregarTextoXML(xml.substr(inicio, fim + fecho.size() - inicio)));
+    ASSERT_FALSE(notas[0].EstaConfirmada());
+
+    const TSituacaoChave s = comp_.nfe.ConsultaSituacao(chave);
+    EXPECT_TRUE(s.Autorizada()) << s.cStat << s.xMotivo << s.falha;
+    EXPECT_EQ(s.protocolo, nProt);
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_EQ(notas[0].ObterCStat(), 100);
+    EXPECT_EQ(notas[0].NFe().procNFe.nProt, nProt);
+    EXPECT_NE(notas[0].XMLOriginal().find("<nfeProc"), std::string::npos);
+}
+
+// A document of the same key issued a second earlier is not the one SEFAZ
+// authorised: it does not take the protocol.
+TEST_F(OperacoesNFe, KeyQueryRefusesADocumentSignedOtherwise) {
+    TNotasFiscais& notas = comp_.nfe.NotasFiscais();
+    Notas(1);
+    notas[0].GerarXML();  // fills in the key's fields, which the copy shares
+    NotaFiscal copia(comp_.nfe);
+    copia.Assign(notas[0]);
+    ASSERT_TRUE(comp_.nfe.Enviar("10", false, true)) << log_;
+    ASSERT_EQ(notas[0].ObterCStat(), 100) << notas[0].ObterMotivo();
+    const std::string chave = notas[0].ObterChaveNumerica();
+
+    notas.Clear();
+    NotaFiscal& outra = notas.NovaNota();
+    outra.Assign(copia);
+    outra.NFe().ide.dEmi = outra.NFe().ide.dEmi.AddSeconds(-1);
+    outra.GerarXML();
+    outra.Assinar();
+    ASSERT_EQ(outra.ObterChaveNumerica(), chave);
+
+    const TSituacaoChave s = comp_.nfe.ConsultaSituacao(chave);
+    EXPECT_TRUE(s.digestDifere) << s.cStat << s.xMotivo;
+    EXPECT_FALSE(s.Autorizada());
+    EXPECT_FALSE(s.falha.empty());
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_FALSE(notas[0].EstaConfirmada());
+}
+
+// No answer of an earlier query passes for the one that did not come.
+TEST_F(OperacoesNFe, KeyQueryKeepsNothingOfTheEarlierOne) {
+    NotasAutorizadas(1);
+    const std::string chave = comp_.nfe.NotasFiscais()[0].ObterChaveNumerica();
+    ASSERT_TRUE(comp_.nfe.ConsultaSituacao(chave).Autorizada()) << log_;
+    for (const sim::SefazFalha falha : kFalhasSemResposta) {
+        SCOPED_TRACE("SefazFalha " + std::to_string(static_cast<int>(falha)));
+        sim_->SetFalha(falha);
+        const TSituacaoChave s = comp_.nfe.ConsultaSituacao(chave);
+        EXPECT_FALSE(s.Respondida()) << s.cStat;
+        EXPECT_FALSE(s.falha.empty());
+        EXPECT_TRUE(s.protocolo.empty()) << s.protocolo;
+    }
+    sim_->SetFalha(sim::SefazFalha::Nenhuma);
+
+    // An unknown key is answered, and the document of another key leaves the set.
+    const TSituacaoChave s =
+        comp_.nfe.ConsultaSituacao(MontarChaveAcesso(35, DateTime::Now(), kCNPJ, 1, 999, 2, 12345678, 65));
+    EXPECT_TRUE(s.Respondida()) << s.falha;
+    EXPECT_FALSE(s.Autorizada());
+    EXPECT_TRUE(s.protocolo.empty()) << s.protocolo;
+    EXPECT_EQ(comp_.nfe.NotasFiscais().Count(), 0);
 }
 
 }  // namespace
